The drift resistance in the angular yaw help works at full strength right up to a velocity angle of 150 degrees and then switches off at once. A car whose slide hovers around that angle gets the whole yaw push in one step and none in the next. Let the help fade out smoothly over the last 30 degrees before 150, on both sides. Slides up to 120 degrees should feel as they do now.

Drift resistance adds `b` times `DriftResistanceCurve`, times a share that grows with the size of `VA`. That share is `Clamp01(std::abs(VA) / kDriftResistanceFullAngle)`, so it rises linearly to 1 at 60 degrees and stays there. The upper end has no such ramp: the condition `std::abs(VA) < kDriftResistanceMaxAngle` drops the whole term at 150. The car controller writes the result of `AngularHelpYaw` straight into the body's angular velocity, so that jump probably reaches the player as a sudden change in how the car rotates.

Take `h` = -1, `k` = 1 and `in.dt` = 0.02, which makes `b` equal to -0.02, and a curve that reads 3 at the current yaw rate. At a `VA` of -149 the present code sets `add` to -0.06, and at -150 it leaves `add` at 0. With a fade from 120 to 150, a `VA` of -120 still gives -0.06, -135 gives -0.03, -149 gives about -0.002 and -150 gives 0. The largest push is unchanged, but the approach to a spin no longer has a step in it.

I put the whole shape into one small helper in the anonymous namespace, which takes the absolute angle and returns a share from 0 to 1. Multiplying a second clamp into the existing expression would give the same numbers, but the upper limit would then be spread over a condition and two factors. Moving the cutoff to another angle would only move the jump. Letting the fade run beyond 150 would push cars that the constant's own comment already counts as spinning, so the fade has to end at 150 and start earlier. Starting at 120 leaves a plateau of full strength from 60 to 120 degrees. The fade start is a constant beside the other two angles, because a tuning field in `SteerConfig` would need a change outside these rules.

The boundaries agree from both sides. At exactly 120 the helper still uses the rising branch, which is clamped to 1, and the falling line also gives 1 there. At 150 and above it returns 0, as the old condition effectively did. At a `VA` of 0 the share is 0, so the block is skipped, where the present code enters it and adds a zero term. The sign test on `h * VA` stays, and the curve still receives the same signed yaw rate. The helper only sees the absolute angle, so left and right slides fade alike.

The one difference a caller can notice is a weaker push between 120 and 150 degrees. A test should use a constant curve with the handbrake and the drift limit off, and check the yaw rate at 30, 60 and 120 degrees against the present formula. It should then expect half of the full push at 135 and none at 150, and repeat the 135 case with the signs of `h` and `VA` flipped. Any existing expectation of full strength strictly between 120 and 150 would have to be checked, though tests probably sit on the thresholds or well below them.

@@ -20,8 +20,21 @@
 constexpr float kDriftHelpMinVelocityAngle = 0.001f;  // degrees; below this the car runs straight
 constexpr float kDriftResistanceMaxAngle = 150.0f;    // degrees; past this the slide is a spin
 constexpr float kDriftResistanceFullAngle = 60.0f;    // degrees of slide for full drift resistance
+constexpr float kDriftResistanceFadeAngle = 120.0f;   // degrees; past this the resistance fades out
 constexpr float kLowSpeedSpinGain = 5.0f;
 constexpr float kDriftLimitGain = 10.0f;
+
+// Share of the drift resistance, 0 to 1, for the size of a slide in degrees. It rises to 1 at the
+// full angle, holds there up to the fade angle and falls back to 0 at the maximum: 30 degrees give
+// 0.5, 90 give 1, 135 give 0.5 again and 150 give 0.
+float DriftResistanceShare(float absVelocityAngle) {
+    if (absVelocityAngle >= kDriftResistanceMaxAngle)
+        return 0.0f;
+    if (absVelocityAngle > kDriftResistanceFadeAngle)
+        return (kDriftResistanceMaxAngle - absVelocityAngle) /
+               (kDriftResistanceMaxAngle - kDriftResistanceFadeAngle);
+    return Mathf::Clamp01(absVelocityAngle / kDriftResistanceFullAngle);
+}
 }  // namespace
 
 // The comparisons are strict, so a value exactly on a threshold leaves the help off, as do neutral
@@ -123,12 +136,14 @@
     const float b = h * k * in.dt;
     float add = 0.0f;
     // 2. Drift resistance while counter-steering (or not steering).
-    if (h * VA >= 0.0f && std::abs(VA) < kDriftResistanceMaxAngle) {
+    // The share reaches 0 gradually, so a slide that hovers around the maximum angle does not switch
+    // the push on and off between steps.
+    const float share = DriftResistanceShare(std::abs(VA));
+    if (h * VA >= 0.0f && share > 0.0f) {
         // Turns the yaw rate into one that is positive when it widens the slide, whichever side
         // that is: −30 degrees with 0.5 and 30 degrees with −0.5 both give 0.5.
         const float y = VA < 0.0f ? in.yawRate : -in.yawRate;
-        add = b * steer.DriftResistanceCurve.Evaluate(y) *
-              Mathf::Clamp01(std::abs(VA) / kDriftResistanceFullAngle);
+        add = b * steer.DriftResistanceCurve.Evaluate(y) * share;
     }
     // 3. Handbrake turn.
     if (in.inHandBrake)
